The filter tests spell out each expected match line by hand, with its times as long counts of 2^-64 s. Nobody can check such a line by eye, and each new case costs another one, so few entries, counts and start positions are covered. Expected matches should be stated by the entry's place in the trace and its TSCs, as strictly as today. On that basis, cover more values, limits and cancel counts, stepping from each reported match in both directions, status patterns, a bounded range searched both ways, and which entry matches on each page.

The suite compares the daemon's replies as whole lines, and a match line ends with the start and end of the entry and a last word, true or false. Those times are written as a pair, a 0 and a count of 2^-64 s. For the call of "work" from TSC 5000 to 7000, the present expectation holds 92233720368547 and 129127208515966. Nothing in those numbers says 5000 or 7000 to a reader, so a typing mistake only shows when the test fails, and then it looks like a fault in the daemon.

The cost shows in what the tests cover. Every new expected match means working out two such numbers, so the cases reuse the same few lines. The cancel test tries the count three, and the page-progress test only counts ten matches without looking at which entries they are. A search that returned the wrong record of a page would still pass that count.

The numbers follow a simple rule. The traces run at 1 GHz, so a TSC is a nanosecond, and one nanosecond is 2^64 / 10^9 units. Since 2^64 is 18446744073 * 10^9 + 709551616, the count for a TSC is the TSC times 18446744073, plus the TSC times 709551616 divided by 10^9 and rounded down. This stays within 64-bit unsigned integers for any TSC below one second, as all of these are, and it needs neither a 128-bit type nor a compiler extension.

I check it against a line the regular-expression test spells out, the value "1" at TSC 11000. The first product is 202914184803000 and the second term is 7805, which gives 202914184810805, exactly the literal. The end at 12000 gives 221360928876000 plus 8514, which is 221360928884514, again the literal. The other literals I replace agree in the same way, so the rewritten expectations are the same strings and no check becomes weaker.

I could use floating point, or call the reader's own time conversion. Floating point raises a rounding question in a place that must be exact to the last digit. The reader's conversion is probably the code that produces the reply, so a mistake in it would appear on both sides of the comparison. Arithmetic owned by the test keeps the expectation independent.

A helper can be wrong too, so the tables `kLevel7` and `kReady` stay spelled out. One test compares the composed lines with them, and also with a literal for the entry at TSC 1000, whose last word is true, and a literal for the nested call of "rest". If someone breaks the arithmetic or the quoting, that test fails without the daemon being involved. It also keeps a written example of each form of line I compose for the small and the calls trace.

The helpers come in layers. `match_head` gives a line up to its times, and `match_line` adds the times and the last word. Above them, `level_match` and `status_match` know how a record's number maps to its TSC and index, and `call_match` takes a call's depth, index, start and end. In the small trace, record i of "level" is at TSC i * 1000 with index 60 - i, and status i is at i * 3000 + 500 with index 20 - i. These positions hold only while a later record ends the entry, so the new cases stay away from the last record of each signal.

With that in place, wider cases are short loops. The values 1 to 9 are each searched with a limit of five, which expects records v, v + 10 and so on up to v + 40. For the value 1, the first record is the one whose last word is true, so that word is checked among ordinary lines as well. Each value has a sixth match beyond the limit, so the expected end is always `filter_limit`, and no progress line belongs in the sequence.

Limits get the same treatment for the counts one to five, forward from 0 and backward from 60000. With a count of four, the forward search expects the entries at 7000, 17000, 27000 and 37000 and then the limit. The backward search expects 57000, 47000, 37000 and 27000 and then the limit. An off-by-one in either direction changes the sequence. I stop at five because a sixth match uses up everything there is to find, and this test is about the count alone.

Stepping from one match to the next is probably how a viewer uses these commands, so I want it checked at every reported match. From each of the six references, an inclusive search in either direction gives that entry itself. An exclusive search gives the neighbour where there is one. The first match has no earlier neighbour and the last has no later one, so the loop leaves out those two steps instead of guessing how an empty step is reported.

Cancel counts need a run each, because I do not want one count's effect to reach the next search in the same session. The existing case with three stays as it is, and the new one runs one, two, four and five. Each expects that many matches and then `filter_done`, not `filter_limit`, since the limit of 100 is never reached.

For statuses I use "Blocked", which the spelled-out lines do not contain. The full name and the pattern "B*" must find records 2, 5 and 8, at TSCs 6500, 15500 and 24500. The pattern "*ocked" searched backward from 20000 must find 15500 and then 6500. I avoid a pattern that also matches "Running", because that status carries flags in this trace and I would first have to check how its text is reported.

A bounded range also has to hold in both directions. With the same bounds as the existing range test, a forward search for two from 0 must begin at 17000 instead of 7000, because 7000 lies below the minimum. A backward search for two from 37500 must give 37000 and 27000. Both stop on the count, so this case says nothing about progress, which the existing range test already covers for the forward direction.

In the page-progress test, I collect the match lines and compare each one's head: on page number p, counted from 0, it is record 7 + 250 * p with index 2500 - i. The first is therefore at TSC 7000 with index 2493 and the last at 2257000 with index 243. I compare the part before the times there, since what that test lacks is the identity of the entry. The count of ten and the full list of percentages stay checked, and I do not assert how matches and percentages interleave, because that would depend on when the daemon sends its progress.

@@ -179,6 +179,62 @@
     "filter_match (2,2,1,0,21500,13) \"main\" \"Status\" \"Ready\" 0 396604997584755 0 451945229805884 false",
 };
 
+// A TSC of the traces here (1 GHz, below one second) as a reply writes its
+// time: 0 and the count of 2^-64 s, rounded down. 2^64 is
+// 18446744073 * 10^9 + 709551616.
+std::string time_text(int tsc) {
+    const auto ticks = static_cast<unsigned long long>(tsc);
+    return "0 " + std::to_string(ticks * 18446744073ull + ticks * 709551616ull / 1000000000ull);
+}
+
+// A match line up to its times.
+std::string match_head(const std::string &ref, const std::string &name, const std::string &field,
+                       const std::string &value) {
+    return "filter_match " + ref + " \"" + name + "\" \"" + field + "\" \"" + value + "\" ";
+}
+
+// The whole line of an entry from TSC start to TSC end; its last word is true
+// for the entry the trace starts with.
+std::string match_line(const std::string &ref, const std::string &name, const std::string &field,
+                       const std::string &value, int start, int end, bool starts_trace = false) {
+    return match_head(ref, name, field, value) + time_text(start) + " " + time_text(end) +
+           (starts_trace ? " true" : " false");
+}
+
+// Record i (1..59) of the small trace's variable "level".
+std::string level_ref(int i) {
+    return "(4,0,1,0," + std::to_string(i * 1000) + "," + std::to_string(60 - i) + ")";
+}
+std::string level_match(int i) {
+    return match_line(level_ref(i), "level", "Value", std::to_string(i % 10), i * 1000, (i + 1) * 1000, i == 1);
+}
+
+// Status i (1..19) of the small trace's task "main", which is named value.
+std::string status_match(int i, const std::string &value) {
+    const int tsc = i * 3000 + 500;
+    return match_line("(2,2,1,0," + std::to_string(tsc) + "," + std::to_string(20 - i) + ")", "main", "Status",
+                      value, tsc, tsc + 3000);
+}
+
+// A call in the calls trace; its reference has the TSC of its end.
+std::string call_match(const std::string &function, int depth, int index, int enter, int leave) {
+    return match_line("(2,4,1," + std::to_string(depth) + "," + std::to_string(leave) + "," +
+                          std::to_string(index) + ")",
+                      "main", "Call", function, enter, leave);
+}
+
+// The composed lines are the spelled-out ones, byte for byte.
+TEST_F(Filter, ComposedLinesAreTheSpelledOutOnes) {
+    for (int k = 0; k < 6; k++)
+        EXPECT_EQ(level_match(7 + 10 * k), kLevel7[k]);
+    for (int k = 0; k < 3; k++)
+        EXPECT_EQ(status_match(1 + 3 * k, "Ready"), kReady[k]);
+    EXPECT_EQ(level_match(1),
+              "filter_match (4,0,1,0,1000,59) \"level\" \"Value\" \"1\" 0 18446744073709 0 36893488147419 true");
+    EXPECT_EQ(call_match("rest", 1, 0, 5500, 6000),
+              "filter_match (2,4,1,1,6000,0) \"main\" \"Call\" \"rest\" 0 101457092405402 0 110680464442257 false");
+}
+
 TEST_F(Filter, ForwardToTheLimitAndToTheEnd) {
     DaemonRun r = run("small.zoq", "type 0\nsearchall\nvar1 7\nnext 3 0 true u1\nnext 100 0 true u2\nqexit\n");
     EXPECT_EQ(r.exit_code, 0);
@@ -187,6 +243,45 @@
     want.insert(want.end(), {"filter_percent 100", "filter_done"});
     EXPECT_EQ(r.out, want);
     EXPECT_TRUE(r.err.empty());
+}
+
+// Each value from 1 to 9 is found at its own records, ten records apart.
+TEST_F(Filter, EachValueIsFoundAtItsRecords) {
+    std::string lines = "type 0\nsearchall\n";
+    Lines want;
+    for (int v = 1; v <= 9; v++) {
+        const std::string tag = "v" + std::to_string(v);
+        lines += "var1 " + std::to_string(v) + "\nnext 5 0 true " + tag + "\n";
+        want.push_back("filter_ack " + tag);
+        for (int k = 0; k < 5; k++)
+            want.push_back(level_match(v + 10 * k));
+        want.push_back("filter_limit");
+    }
+    DaemonRun r = run("small.zoq", lines + "qexit\n");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, want);
+}
+
+// The limit comes right after as many matches as were asked for, in either
+// direction.
+TEST_F(Filter, TheLimitFollowsTheLastCountedMatch) {
+    std::string lines = "type 0\nsearchall\nvar1 7\n";
+    Lines want;
+    for (int n = 1; n <= 5; n++) {
+        const std::string count = std::to_string(n);
+        lines += "next " + count + " 0 true f" + count + "\nprev " + count + " 60000 false b" + count + "\n";
+        want.push_back("filter_ack f" + count);
+        for (int k = 0; k < n; k++)
+            want.push_back(kLevel7[k]);
+        want.push_back("filter_limit");
+        want.push_back("filter_ack b" + count);
+        for (int k = 0; k < n; k++)
+            want.push_back(kLevel7[5 - k]);
+        want.push_back("filter_limit");
+    }
+    DaemonRun r = run("small.zoq", lines + "qexit\n");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, want);
 }
 
 // A match whose texts make a line of some thousands of bytes: the same line
@@ -218,6 +313,19 @@
                             kReady[1], kReady[0], "filter_limit"}));
 }
 
+// A status by its whole name, by its beginning and by its end.
+TEST_F(Filter, StatusesByPattern) {
+    DaemonRun r = run("small.zoq", "type 2\nsearchall\nstatus Blocked\nnext 3 0 true u1\n"
+                                   "status B*\nnext 3 0 true u2\n"
+                                   "status *ocked\nprev 2 20000 false u3\nqexit\n");
+    EXPECT_EQ(r.exit_code, 0);
+    const std::string first = status_match(2, "Blocked");
+    const std::string second = status_match(5, "Blocked");
+    const std::string third = status_match(8, "Blocked");
+    EXPECT_EQ(r.out, (Lines{"filter_ack u1", first, second, third, "filter_limit", "filter_ack u2", first, second,
+                            third, "filter_limit", "filter_ack u3", second, first, "filter_limit"}));
+}
+
 // Names match without regard to case outside exact mode, byte for byte in it.
 TEST_F(Filter, ExactMode) {
     DaemonRun r = run("small.zoq", "type 2\nsearchall\nexact_mode on\nstatus ready\nnext 1 0 true u1\n"
@@ -245,6 +353,32 @@
                             kLevel7[1], "filter_limit", "filter_ack u5", kLevel7[2], "filter_limit"}));
 }
 
+// From each match, by the reference reported for it: itself when the filter
+// is inclusive, else its neighbour in the direction of the search.
+TEST_F(Filter, StepsFromEachMatchToItsNeighbours) {
+    std::string lines = "type 0\nsearchall\nvar1 7\n";
+    Lines want;
+    const auto ask = [&](const char *verb, int from, bool inclusive, int found) {
+        const std::string tag = "s" + std::to_string(want.size());
+        lines += std::string(verb) + " 1 " + level_ref(7 + 10 * from) + (inclusive ? " true " : " false ") + tag +
+                 "\n";
+        want.push_back("filter_ack " + tag);
+        want.push_back(kLevel7[found]);
+        want.push_back("filter_limit");
+    };
+    for (int k = 0; k < 6; k++) {
+        ask("next", k, true, k);
+        ask("prev", k, true, k);
+        if (k < 5)
+            ask("next", k, false, k + 1);
+        if (k > 0)
+            ask("prev", k, false, k - 1);
+    }
+    DaemonRun r = run("small.zoq", lines + "qexit\n");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, want);
+}
+
 // A dual runs its forward half first; the backward half continues the one
 // progress scale of both.
 TEST_F(Filter, Dual) {
@@ -254,6 +388,19 @@
                             kLevel7[1], kLevel7[0], "filter_limit"}));
 }
 
+// A cancel after fewer or more matches, each count in a run of its own.
+TEST_F(Filter, CancelAfterOtherCounts) {
+    for (int n : {1, 2, 4, 5}) {
+        DaemonRun r = run("small.zoq", "type 0\nsearchall\nvar1 7\ncancel " + std::to_string(n) +
+                                           "\nnext 100 0 true u1\nqexit\n");
+        EXPECT_EQ(r.exit_code, 0) << n;
+        Lines want = {"filter_ack u1"};
+        want.insert(want.end(), kLevel7, kLevel7 + n);
+        want.push_back("filter_done");
+        EXPECT_EQ(r.out, want) << n;
+    }
+}
+
 TEST_F(Filter, CancelAfterThreeMatches) {
     DaemonRun r = run("small.zoq", "type 0\nsearchall\nvar1 7\ncancel 3\nnext 100 0 true u1\nqexit\n");
     EXPECT_EQ(r.exit_code, 0);
@@ -264,13 +411,8 @@
     DaemonRun r = run("small.zoq", "type 0\nsearchall\nregex on\nvar1 ^(1|2)$\nnext 3 0 true u1\n"
                                    "var1 (\nnext 3 0 true u2\nqexit\n");
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(
-        r.out,
-        (Lines{"filter_ack u1",
-               "filter_match (4,0,1,0,1000,59) \"level\" \"Value\" \"1\" 0 18446744073709 0 36893488147419 true",
-               "filter_match (4,0,1,0,2000,58) \"level\" \"Value\" \"2\" 0 36893488147419 0 55340232221128 false",
-               "filter_match (4,0,1,0,11000,49) \"level\" \"Value\" \"1\" 0 202914184810805 0 221360928884514 false",
-               "filter_limit", "filter_ack u2", "filter_key_not_found"}));
+    EXPECT_EQ(r.out, (Lines{"filter_ack u1", level_match(1), level_match(2), level_match(11), "filter_limit",
+                            "filter_ack u2", "filter_key_not_found"}));
 }
 
 // Without a scope, or when nothing in scope can match, the filter ends at
@@ -293,18 +435,10 @@
 TEST_F(Filter, UnfinishedFileSkipsTheMatchAtItsValidStart) {
     DaemonRun r = run("unfinished.zoq", "type 0\nsearchall\nvar1 1\nnext 2 0 true u1\nqexit\n");
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(
-        r.out,
-        (Lines{"filter_ack u1",
-               "filter_match (4,0,1,0,11000,49) \"level\" \"Value\" \"1\" 0 202914184810805 0 221360928884514 false",
-               "filter_match (4,0,1,0,21000,39) \"level\" \"Value\" \"1\" 0 387381625547900 0 405828369621610 false",
-               "filter_limit"}));
+    EXPECT_EQ(r.out, (Lines{"filter_ack u1", level_match(11), level_match(21), "filter_limit"}));
     // The same search over the finished file starts with it.
     r = run("small.zoq", "type 0\nsearchall\nvar1 1\nnext 1 0 true u1\nqexit\n");
-    EXPECT_EQ(r.out, (Lines{"filter_ack u1",
-                            "filter_match (4,0,1,0,1000,59) \"level\" \"Value\" \"1\" 0 18446744073709 0 "
-                            "36893488147419 true",
-                            "filter_limit"}));
+    EXPECT_EQ(r.out, (Lines{"filter_ack u1", level_match(1), "filter_limit"}));
 }
 
 // Calls are searched with the tasks that hold them (kind 2 or 3 beside 4);
@@ -313,13 +447,10 @@
     DaemonRun r = run("calls.zoq", "type 2\ntype 4\nsearchall\nfee work\nnext 5 0 true u1\nfee r*\n"
                                    "next 5 0 true u2\nqexit\n");
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out,
-              (Lines{"filter_ack u1",
-                     "filter_match (2,4,1,0,7000,2) \"main\" \"Call\" \"work\" 0 92233720368547 0 129127208515966 false",
-                     "filter_match (2,4,1,0,9000,0) \"main\" \"Call\" \"work\" 0 147573952589676 0 166020696663385 false",
-                     "filter_percent 50", "filter_percent 100", "filter_done", "filter_ack u2",
-                     "filter_match (2,4,1,1,6000,0) \"main\" \"Call\" \"rest\" 0 101457092405402 0 110680464442257 false",
-                     "filter_percent 50", "filter_percent 100", "filter_done"}));
+    EXPECT_EQ(r.out, (Lines{"filter_ack u1", call_match("work", 0, 2, 5000, 7000),
+                            call_match("work", 0, 0, 8000, 9000), "filter_percent 50", "filter_percent 100",
+                            "filter_done", "filter_ack u2", call_match("rest", 1, 0, 5500, 6000),
+                            "filter_percent 50", "filter_percent 100", "filter_done"}));
 }
 
 // The reported value text keeps the half-space byte that groups the
@@ -330,8 +461,7 @@
                                      "next 5 0 true u2\nqexit\n");
     EXPECT_EQ(r.exit_code, 0);
     const std::string match =
-        "filter_match (3,0,1,0,2000,1) \"ratio\" \"Value\" \"1 234.567\xFF" "89\" 0 36893488147419 0 "
-        "55340232221128 false";
+        match_line("(3,0,1,0,2000,1)", "ratio", "Value", "1 234.567\xFF" "89", 2000, 3000);
     EXPECT_EQ(r.out, (Lines{"filter_ack u1", match, "filter_percent 100", "filter_done", "filter_ack u2", match,
                             "filter_percent 100", "filter_done"}));
 }
@@ -346,19 +476,36 @@
               (Lines{"filter_ack u1", kLevel7[1], kLevel7[2], kLevel7[3], "filter_percent 100", "filter_done"}));
 }
 
-// One match per page of ten: the percent climbs by ten, only changes are
-// sent, and 0 never is.
+// The same bounds with a count that is used up inside them, in both
+// directions.
+TEST_F(Filter, RangeInBothDirections) {
+    DaemonRun r = run("small.zoq", "type 0\nsearchall\nvar1 7\nmin 0.160000000000000\nmax 0.700000000000000\n"
+                                   "next 2 0 true u1\nprev 2 37500 false u2\nqexit\n");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, (Lines{"filter_ack u1", kLevel7[1], kLevel7[2], "filter_limit", "filter_ack u2", kLevel7[3],
+                            kLevel7[2], "filter_limit"}));
+}
+
+// One match per page of ten, each the page's own record: the percent climbs
+// by ten, only changes are sent, and 0 never is.
 TEST_F(Filter, ProgressByPages) {
     DaemonRun r = run("paged.zoq", "type 0\nsearchall\nvar1 7\nnext 100 0 true u1\nqexit\n");
     EXPECT_EQ(r.exit_code, 0);
-    Lines percents;
-    int matches = 0;
+    Lines percents, matches;
     for (const std::string &line : r.out) {
         if (line.rfind("filter_percent ", 0) == 0)
             percents.push_back(line);
-        matches += line.rfind("filter_match ", 0) == 0;
-    }
-    EXPECT_EQ(matches, 10);
+        if (line.rfind("filter_match ", 0) == 0)
+            matches.push_back(line);
+    }
+    EXPECT_EQ(matches.size(), 10u);
+    for (size_t page = 0; page < matches.size(); page++) {
+        const size_t i = 7 + 250 * page;
+        const std::string head =
+            match_head("(3,0,1,0," + std::to_string(i * 1000) + "," + std::to_string(2500 - i) + ")", "level",
+                       "Value", "7");
+        EXPECT_EQ(matches[page].substr(0, head.size()), head) << matches[page];
+    }
     EXPECT_EQ(percents, (Lines{"filter_percent 10", "filter_percent 20", "filter_percent 30", "filter_percent 40",
                                "filter_percent 50", "filter_percent 60", "filter_percent 70", "filter_percent 80",
                                "filter_percent 90", "filter_percent 100"}));
